The awkward-folder print test creates one print file, lists it and shreds that file by its path. It does not run the clean-up that each module performs when it loads, and it does not create a second print file within the same second. A clean-up that misses our files below a Devanagari or very deep folder, or that takes another module's files, would go unnoticed, and printed pages could stay on disk. The test should cover both situations in those folders, and show that shredding one file leaves its neighbour alone.

The test points the private print folder at an awkward user folder and creates a single file there with `create_temp_print_file` and the second 1766400000. It checks the name `kestrolane_fw_1766400000.pdf` and the size of 17 bytes. It then asks `platform::list_private_files` for the clean-up prefix, expects exactly that one path, and passes the path to `secure_shred_file`. So the listing is tested with the clean-up's prefix, but the clean-up itself, `cleanup_temp_prints`, is not called in this sequence.

That matters because listing and shredding are tested separately here, with the test passing the path from one to the other. In the program, `cleanup_temp_prints` has to find the folder, list it, and shred what it found, all by itself. A path that is damaged between those steps would leave files behind, and a file that cannot be shredded is skipped by design, so the returned status would not reveal it. The test therefore has to look at the folder after the clean-up as well as at the status.

With only one file present, the current checks also cannot detect a selection that is too wide. If `secure_shred_file` removed a neighbour, or if the print engine's clean-up also took the passport sheet's files, no check in these lines would fail. The header gives the two modules separate prefixes, `kestrolane_` and `kl_passport_`, and the test should show that this separation holds in the awkward folders too.

I want three files in the folder at once: two from the print engine in the same second, and one from the passport sheet. The second engine file must be named `kestrolane_fw_1766400000_1.pdf`, because the documented rule adds `_1` before the suffix when the name is taken. The passport file has a different prefix, so its name is free and it must be `kl_passport_1766400000.pdf`. This also exercises the exclusive creation and its retry on a path that may exceed 260 characters.

Creating three files inline would repeat the same create, write, close and measure steps three times, so I move them into a local function, `written_print_file`, that takes the prefix and the expected name. It has to return a path, and `ASSERT_TRUE` cannot be used in a function that returns a value. A failed creation therefore becomes `ADD_FAILURE` with the error message and an empty path, and the test stops on any empty path before it goes on. The write check becomes an `EXPECT_TRUE`; a failed write still fails the test, and the size check stays beside it.

The listing now has to contain two paths. `list_private_files` returns them in the order of the file system, so comparing them unsorted would depend on the machine. I sort the result first. Both paths share everything up to the digits, and then `.` sorts before `_`, so the expected vector is the first file followed by the second. The passport file must be absent from that vector, which makes the check stricter than it is with one file.

As an example, suppose the print engine's clean-up matched every name that begins with `k`. Under the present lines the test still passes, because it lists with the correct prefix and shreds one known path. Under the new lines that clean-up also deletes `kl_passport_1766400000.pdf`, and the check that the passport file still exists fails. With the correct prefix, `kestrolane_fw_1766400000_1.pdf` is gone and the passport file remains.

The order of the steps matters. Shredding the first file directly keeps the existing check on `secure_shred_file`, and the second file must survive it. The print engine's clean-up then has exactly one file left to find, so its disappearance can only come from that call. The passport clean-up runs last and removes the remaining file. This leaves the folder without any of the test's files before the print job part, which probably expects to find nothing left over there.

I considered a separate test for the clean-ups, but it would have to repeat the loop over the names and the environment override for the same folders. Extending the existing sequence costs less and uses the folder that is already set up. The existence checks go through `util::path_from_utf8`, as the present one does, because a narrow string would be misread on Windows. The comment at the top of the file should mention the clean-ups as well, and I include the standard headers for the string and vector types that the test names directly.

@@ -1,8 +1,8 @@
 // Print files where the user's own folders carry awkward names: a Devanagari account name, Tcl and
 // shell syntax, a profile so deep that its path passes 260 characters. The private print folder is
 // made inside (the runtime folder on Linux, the local application data on Windows), and a print
-// file there is written, found by the clean-up's listing, and shredded; a job printed from there
-// reaches the print server.
+// file there is written, found by the clean-up's listing, and shredded; each module's clean-up takes
+// its own files from it and leaves the other's; a job printed from there reaches the print server.
 #include "awkward_file_names.hpp"
 #include "print_spool.hpp"
 #include "test_output.hpp"
@@ -19,9 +19,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrolane;
 using namespace testing_support;
+
+namespace {
+
+// A print file of one fixed second, written and closed, which must be named `expected_name`; its
+// path, or "" when it cannot be created.
+std::string written_print_file(std::string_view prefix, std::string_view expected_name)
+{
+    auto file = create_temp_print_file(prefix, 1766400000);
+    if (!file.ok()) {
+        ADD_FAILURE() << file.message();
+        return {};
+    }
+    EXPECT_EQ(util::utf8_of(util::path_from_utf8(file->path).filename()), expected_name);
+    EXPECT_TRUE(platform::write_all(file->fd, std::string_view("%PDF-1.4 the page")).ok());
+    file->fd.reset();
+    EXPECT_EQ(std::filesystem::file_size(util::path_from_utf8(file->path)), 17u);
+    return file->path;
+}
+
+} // namespace
 
 TEST(PrintFileNames, APrintFileUnderAnAwkwardUserFolderIsWrittenListedAndShredded)
 {
@@ -35,18 +58,28 @@
         auto folder = temp_print_folder();
         ASSERT_TRUE(folder.ok()) << folder.message();
         EXPECT_EQ(util::path_from_utf8(*folder).parent_path(), user_folder);
-        auto file = create_temp_print_file(PRINT_ENGINE_FILE_PREFIX, 1766400000);
-        ASSERT_TRUE(file.ok()) << file.message();
-        EXPECT_EQ(util::path_from_utf8(file->path).filename(), "kestrolane_fw_1766400000.pdf");
-        ASSERT_TRUE(platform::write_all(file->fd, std::string_view("%PDF-1.4 the page")).ok());
-        file->fd.reset();
-        EXPECT_EQ(std::filesystem::file_size(util::path_from_utf8(file->path)), 17u);
+        // Two print files of the same second, and a passport sheet's file beside them.
+        const std::string first = written_print_file(PRINT_ENGINE_FILE_PREFIX, "kestrolane_fw_1766400000.pdf");
+        const std::string second = written_print_file(PRINT_ENGINE_FILE_PREFIX, "kestrolane_fw_1766400000_1.pdf");
+        const std::string passport = written_print_file(PASSPORT_FILE_PREFIX, "kl_passport_1766400000.pdf");
+        ASSERT_FALSE(first.empty() || second.empty() || passport.empty());
 
         auto listed = platform::list_private_files(*folder, PRINT_ENGINE_CLEANUP_PREFIX, PRINT_FILE_SUFFIX);
         ASSERT_TRUE(listed.ok()) << listed.message();
-        EXPECT_EQ(*listed, std::vector<std::string> { file->path });
-        secure_shred_file(file->path);
-        EXPECT_FALSE(std::filesystem::exists(util::path_from_utf8(file->path)));
+        std::sort(listed->begin(), listed->end()); // they come in the file system's order
+        EXPECT_EQ(*listed, (std::vector<std::string> { first, second }));
+        secure_shred_file(first);
+        EXPECT_FALSE(std::filesystem::exists(util::path_from_utf8(first)));
+        EXPECT_TRUE(std::filesystem::exists(util::path_from_utf8(second)));
+
+        // Each module's clean-up shreds its own files and leaves the other's.
+        util::Status engine_cleanup = cleanup_temp_prints(PRINT_ENGINE_CLEANUP_PREFIX);
+        EXPECT_TRUE(engine_cleanup.ok()) << engine_cleanup.message();
+        EXPECT_FALSE(std::filesystem::exists(util::path_from_utf8(second)));
+        EXPECT_TRUE(std::filesystem::exists(util::path_from_utf8(passport)));
+        util::Status passport_cleanup = cleanup_temp_prints(PASSPORT_CLEANUP_PREFIX);
+        EXPECT_TRUE(passport_cleanup.ok()) << passport_cleanup.message();
+        EXPECT_FALSE(std::filesystem::exists(util::path_from_utf8(passport)));
 
         // A job spools its page there where the print system takes a file (CUPS); it reaches the queue.
         const SpoolQueue own_queue;
